The offsets of the blocks in a dynamic configuration record are written down three times: per type in the layout table, as fixed error and name offsets that fit only types whose PPP block is at 0, and as bare numbers in the byte-order converters for types 55 and 100. Only comments tie them together, so a corrected offset or a new type can leave the converters swapping the wrong bytes without notice. State the record layout once and have decoding and conversion both follow it. Rows, CSV output and swapped bytes must stay as they are.

The layout of these records is a simple chain: a PPP block, a LAN client block, a WAN client block, then errors and names for the types that have them. The present code knows this, because the comment above kDynConfLayouts says the blocks follow each other without gaps and works out 0, 17, 45 and 73 from the sizes 17 and 28. The code itself never uses those sizes, though. It only holds the results of that arithmetic, done by hand.

Those results are spread over three places. The table holds ppp, lan and wan for each type. The constants kErrors = 73 and kNames = 82 hold the next two offsets, but only for types whose PPP block is at 0. SwapAdslDynConf55 and SwapAdslDynConf100 then repeat 18, 46, 17 and 45 as literals, each added to kLease. The comment in the first converter admits the weakness: the numbers must change together with the table, or the wrong bytes are swapped.

That failure would be quiet. Suppose a type 100 record arrives in big-endian order with a WAN lease of 3600 seconds, so bytes 61 to 64 hold 00 00 0E 10. Today the converter computes 45 + 16 = 61 and turns them into 10 0E 00 00, which reads as 3600 in little-endian order. If someone corrects the WAN offset in the table and forgets the converter, the decoder reads four bytes that were never swapped. The same four bytes left alone read as 269352960, a number that looks like data and raises no error.

The error and name offsets have a related problem. They are absolute, and whether they fit depends on a column they do not refer to. If a type like 55, which starts one byte later, ever had its errors flag set to true, AddErrors would test byte 73. For that start the errors block would begin at 74, so the valid byte would be taken from the last byte of the WAN block. Nothing in the code prevents that combination; only the comment warns about it.

So I want the facts of the format to be stated once, and everything else computed from them. The facts are the size of each block and the offset where a type's first block starts. I name the sizes kPppSize, kClientSize and kErrorsSize, and DynConfLayout keeps only type, ppp and the two flags. Lan, Wan, Errors and Names become small constexpr member functions, each adding one block size to the one before it.

The arithmetic has to give exactly today's numbers. For types 100 and 140 the start is 0, so Lan gives 17, Wan gives 45, Errors gives 73, and Names gives 73 + 9 = 82. For type 55 the start is 1, and Lan and Wan give 18 and 46. These match the literals in the present table and the two constants. Errors would give 74 for type 55, but its flag stays false, so that value is not used.

One smaller option is to keep the table as it is and let the converters read lan and wan from it. That removes the worst duplicate, but it leaves kErrors and kNames tied to a start of 0 and still relies on hand-added sums in the table. Adding two more columns for errors and names would fix the first of these, yet it would mean five numbers per row that are really one number plus fixed sizes. Since the blocks have no gaps, deriving the offsets is shorter and cannot become inconsistent within a row.

Computed offsets bring a risk of their own, because one wrong size would move every later block in both the decoder and the converters at the same time. They would still agree with each other and both be wrong. I therefore add a static_assert with the known position of the last block of each type: 46 for type 55, 73 for type 100 and 82 for type 140. With the starts fixed at 1 and 0, these three equations determine all three sizes, so a mistyped size stops the build.

The lookup moves into a constexpr function, FindLayout, which returns the matching row or a null pointer. DecodeAdslDynConf uses it at run time and returns when the type has no row, which matches the present loop that skips every row and adds nothing. The present loop would run twice for a type listed twice, but 55, 100 and 140 each occur once, so stopping at the first match makes no difference. The order of the five Add calls stays the same, and the comment at the top says that this order is the row order.

For the converters I use a small template, SwapLeases, that takes the type as its parameter. It computes both lease offsets as constexpr values from FindLayout. If a converter names a type that has no row, the null pointer is dereferenced in a constant expression and compilation fails. A run-time lookup with an early return would work too, but it would silently swap nothing in that case, which is the kind of quiet mistake I am trying to remove.

SwapAdslDynConf55 and SwapAdslDynConf100 remain as ordinary functions with the same signatures, because the header declares them and the two MP_BYTE_ORDER_FROM_BYTE4 registrations pass them by name. They still swap 34 and 62 for type 55, and 33 and 61 for type 100. The swapper leaves a field alone when it does not lie wholly inside the body, so short records are treated as before. I do not add a converter for type 140: there is none here today, and whether one is registered elsewhere would have to be checked first.

AddErrors and AddNames take the block offset as an argument, as AddPpp and both AddClient calls already do. Inside them only the base changes. For the WAN error, with i = 2 and a block at 73, the flag is still at 78 and the code at 79. The service name still begins at 82 + 1 + 50 = 133 for type 140. Their flags in the table still decide whether they run, so type 100 gets errors but no names.

kLease stays a single constant counted from the start of a client block, since the converters need it and the client rows probably read the lease through it as well. I leave the field offsets inside the client block alone. They are relative to the block, so they hold for every type, and the problem here is only where the blocks begin. The comments that ask the reader to keep numbers in step go away, because the code now does that.

A test should pin the visible results, which must not move. One case per type can fill every block the type has and compare the rows and their order, and a type outside the table should give no rows. For the converters, a body of distinct byte values shows that exactly bytes 34 to 37 and 62 to 65 are reversed for type 55, and 33 to 36 and 61 to 64 for type 100. A body that ends inside the WAN lease should have only the LAN lease swapped. The fuzz program already calls DecodeAdslDynConf and WriteAdslDynConfCsv, and both keep their signatures, so it needs no change.

@@ -4,6 +4,7 @@
  * a fixed order, which is also the row order. Each block opens with a valid byte, and a block
  * where it is zero or absent adds no rows. The CSV export uses the same decoder for type 140, and
  * the swap functions at the end handle the lease times, the only fields read as 32-bit numbers.
+ * Decoder and swap functions take the block offsets from the same layout table.
  */
 #include "dynconf_data.h"
 
@@ -11,22 +12,43 @@
 
 namespace {
 
+// The sizes of the blocks, valid byte included: four PPP addresses, one DHCP client, and four
+// pairs of error flag and code. The names come last and need no size.
+constexpr size_t kPppSize = 1 + 4 * 4, kClientSize = 28, kErrorsSize = 1 + 4 * 2;
+// The lease offset counts from the start of a client block.
+constexpr size_t kLease = 16, kNameWidth = 50;
+
+// The blocks follow each other without gaps, so the offset of the PPP block gives all the others.
+// The flags say whether a type has the errors and the names at all.
 struct DynConfLayout {
     WORD type;
-    size_t ppp, lan, wan;
+    size_t ppp;
     bool errors, names;
+
+    constexpr size_t Lan() const { return ppp + kPppSize; }
+    constexpr size_t Wan() const { return Lan() + kClientSize; }
+    constexpr size_t Errors() const { return Wan() + kClientSize; }
+    constexpr size_t Names() const { return Errors() + kErrorsSize; }
 };
-// The blocks follow each other without gaps. A PPP block takes 1 + 4 * 4 = 17 bytes and a client
-// block 28, so type 100 has them at 0, 17 and 45 and its errors at 73. Type 55 has everything one
-// byte later.
-const DynConfLayout kDynConfLayouts[] = {
-    {55, 1, 18, 46, false, false},
-    {100, 0, 17, 45, true, false},
-    {140, 0, 17, 45, true, true},
+// Type 55 has everything one byte later than the others.
+constexpr DynConfLayout kDynConfLayouts[] = {
+    {55, 1, false, false},
+    {100, 0, true, false},
+    {140, 0, true, true},
 };
-// The error and name offsets count from the start of the body and fit only the types whose PPP
-// block is at 0. The lease offset counts from the start of a client block.
-constexpr size_t kErrors = 73, kNames = 82, kLease = 16, kNameWidth = 50;
+
+// The layout of a whole type word, null for a type that is not in the table.
+constexpr const DynConfLayout* FindLayout(WORD type) {
+    for (const DynConfLayout& layout : kDynConfLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// Where the last block of each type begins. Together these fix all three block sizes, so a wrong
+// size stops the build instead of moving the blocks behind it.
+static_assert(FindLayout(55)->Wan() == 46);
+static_assert(FindLayout(100)->Errors() == 73);
+static_assert(FindLayout(140)->Names() == 82);
 
 // A block's valid byte is there and non-zero.
 bool Valid(IpBytes b, size_t at) {
@@ -91,42 +113,50 @@
     if (b.Has(at + 24, 4)) items.Add(label(u" DNS 2:"), IpDottedAddress(b, at + 24));
 }
 
-void AddErrors(IpItems& items, IpBytes b) {
-    if (!Valid(b, kErrors)) return;
+void AddErrors(IpItems& items, IpBytes b, size_t at) {
+    if (!Valid(b, at)) return;
     CErrors errors;
     const char16_t* const labels[] = {u"PPP error:", u"DHCP LAN error:", u"DHCP WAN error:",
                                       u"Global error:"};
     for (size_t i = 0; i < 4; ++i) {
-        // Each error is a pair of flag and code behind the valid byte. For the WAN error, i = 2,
-        // the flag is at 73 + 1 + 4 = 78 and the code at 79.
-        const size_t flag = kErrors + 1 + 2 * i;
+        // Each error is a pair of flag and code behind the valid byte. In a block at 73, the WAN
+        // error, i = 2, has its flag at 73 + 1 + 4 = 78 and its code at 79.
+        const size_t flag = at + 1 + 2 * i;
         if (!b.Has(flag, 2) || b.data[flag] == 0) continue;
         const BYTE code = b.data[flag + 1];
         items.Add(labels[i], i == 0 ? errors.GetPppExitText(code) : errors.GetIpTestErrorText(code));
     }
 }
 
-void AddNames(IpItems& items, IpBytes b) {
-    if (!Valid(b, kNames)) return;
-    if (b.Has(kNames + 1)) items.Add(u"AC name:", IpFixedText(b, kNames + 1, kNameWidth));
+void AddNames(IpItems& items, IpBytes b, size_t at) {
+    if (!Valid(b, at)) return;
+    if (b.Has(at + 1)) items.Add(u"AC name:", IpFixedText(b, at + 1, kNameWidth));
     // The service name has no width of its own: it ends at the record's end.
-    const size_t service = kNames + 1 + kNameWidth;
+    const size_t service = at + 1 + kNameWidth;
     // The test for a first byte also guarantees that the size is above the offset, so the unsigned
     // subtraction cannot wrap.
     if (b.Has(service)) items.Add(u"Service name:", IpFixedText(b, service, b.size - service));
 }
 
+// Swaps the lease times of both client blocks of a type. The offsets are compile-time constants,
+// so a type without a row in the layout table does not compile.
+template <WORD type> void SwapLeases(CMpByteSwapper& body) {
+    constexpr size_t lan = FindLayout(type)->Lan() + kLease;
+    constexpr size_t wan = FindLayout(type)->Wan() + kLease;
+    body.Dword(lan);
+    body.Dword(wan);
+}
+
 } // namespace
 
 void DecodeAdslDynConf(IpBytes body, WORD wholeType, IpItems& items) {
-    for (const DynConfLayout& layout : kDynConfLayouts) {
-        if (layout.type != wholeType) continue;
-        AddPpp(items, body, layout.ppp);
-        AddClient(items, body, layout.lan, u"LAN");
-        AddClient(items, body, layout.wan, u"WAN");
-        if (layout.errors) AddErrors(items, body);
-        if (layout.names) AddNames(items, body);
-    }
+    const DynConfLayout* layout = FindLayout(wholeType);
+    if (!layout) return;
+    AddPpp(items, body, layout->ppp);
+    AddClient(items, body, layout->Lan(), u"LAN");
+    AddClient(items, body, layout->Wan(), u"WAN");
+    if (layout->errors) AddErrors(items, body, layout->Errors());
+    if (layout->names) AddNames(items, body, layout->Names());
 }
 
 BOOL WriteAdslDynConfCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
@@ -139,16 +169,13 @@
 }
 
 void SwapAdslDynConf55(CMpByteSwapper& body) {
-    // These are the LAN and WAN offsets of type 55 in the layout table, giving 34 and 62. They
-    // must change together with the table, or the wrong bytes are swapped.
-    body.Dword(18 + kLease);
-    body.Dword(46 + kLease);
+    // The LAN and WAN lease times, at 34 and 62.
+    SwapLeases<55>(body);
 }
 
 void SwapAdslDynConf100(CMpByteSwapper& body) {
     // The same two fields for type 100, at 33 and 61.
-    body.Dword(17 + kLease);
-    body.Dword(45 + kLease);
+    SwapLeases<100>(body);
 }
 
 MP_BYTE_ORDER_FROM_BYTE4(55, SwapAdslDynConf55);
